Closing or editing the document while a large original opens in the background stops that work, but the window waits while the original's keys are still made for a result nobody will use. Once the file is read, a stopped opening should skip that step, so the window answers sooner.

The background opening runs ReadOriginal on a second thread through std::async while the task itself makes the table's CStringKeys, and then waits in reading.get(). The task has a std::stop_token, but ReadOriginal is never given it. After ReadStringFile succeeds, it always goes on to construct a COriginalTable, which holds the keys of every string in the original. CBackgroundTask::Cancel returns only once the thread has ended, and the window calls it before the table changes, so the user waits for that construction even though its result is dropped.

I want ReadOriginal to take the stop token and look at it between the file read and the construction of the COriginalTable. ReadStringFile takes no token, so this is the earliest useful point after the read begins. I could instead run only ReadStringFile on the second thread and build the COriginalTable in the task, but then the original's keys would no longer be made alongside the table's keys, and every opening that is not stopped would lose that overlap. A third alternative in ReadOutcome would also work, but a null pointer is enough here. The token defaults to an empty one, which can never ask for a stop, so a direct call with only a path and a page still gets a real original or a message.

After reading.get(), the task has to check the token before it looks at the outcome, because the pointer may be null. A stop request is never withdrawn, so a null pointer always implies that this check succeeds. The task then returns std::nullopt, which CBackgroundTask treats as stopped work. A read that fails after a stop also ends this way, and its message would have been dropped anyway.

Suppose the stop arrives while a valid file is being read. At present ReadOriginal still returns a complete original; with the change it returns a null pointer and the task gives std::nullopt. For an unreadable file with no stop requested, both give the same message. The timing is hard to pin down in a test, but one can call SetBackgroundSizes(0, 0), open an original and close it at once, and check that opened() never arrives. A second test can edit the table during the opening and check that the restarted opening still delivers its states.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The original read, or why it cannot be.
+// The original read, or why it cannot be. The pointer is null only when a
+// stop was requested before the original's keys were made.
 using ReadOutcome = std::variant<std::shared_ptr<const COriginalTable>, std::string>;
 
-ReadOutcome ReadOriginal(const std::filesystem::path& path, CodePage page)
+// Without a stop token the original is always read to the end.
+ReadOutcome ReadOriginal(const std::filesystem::path& path, CodePage page, std::stop_token stop = {})
 {
     StringFileRead read = ReadStringFile(path);
     if (!read.result)
         return read.result.message();
+    // Making the keys of a large original takes a while, and whoever asked for the stop waits for
+    // this thread to end.
+    if (stop.stop_requested())
+        return std::shared_ptr<const COriginalTable>();
     return std::make_shared<const COriginalTable>(std::move(read.table), page);
 }
 
@@ -115,9 +121,13 @@
          settings = m_settings](std::stop_token stop) -> std::optional<Opening> {
             // The lambda refers to locals of this task. That holds even if making the keys throws,
             // because the destructor of a future from std::async waits for its thread.
-            std::future<ReadOutcome> reading = std::async(std::launch::async, [&] { return ReadOriginal(file, page); });
+            std::future<ReadOutcome> reading =
+                std::async(std::launch::async, [&] { return ReadOriginal(file, page, stop); });
             const CStringKeys keys(table);
             ReadOutcome outcome = reading.get();
+            // Asked before the outcome is looked at: after a stop it may hold no original.
+            if (stop.stop_requested())
+                return std::nullopt;
             if (auto* message = std::get_if<std::string>(&outcome))
                 return Opening(std::move(*message));
             auto original = std::get<std::shared_ptr<const COriginalTable>>(std::move(outcome));
